Uninstalling ends at most one running process for each program name and does not wait for it to be gone. A second instance, or a program started while the steps run, can therefore keep writing into the folder, and by reading its settings it can bring the deleted product key back. End every running instance the user may end, within a bounded time, and do so again before the keys and the files are removed. Owned files or trees that are still there get one more removal attempt, and the log names programs and trees that remain. Progress records stay as they are.

EndRunningPrograms goes through m_programsToEnd once, asks FindOwnProcessByName for one pid per name and passes it to TerminateProcess. The comment above the loop says that it ends at most one process for each name. FindOwnProcessByName returns the lowest matching pid, so any further instance of the same program is never considered. The result of TerminateProcess is dropped as well, and nothing waits for the killed process to disappear.

A concrete case shows the gap. Suppose the list holds A.exe and B.exe, A.exe runs as pids 410 and 455, and B.exe runs as pid 460. The present loop kills 410 and 460 and returns, and 455 keeps running through all the steps. With the new loop, the first round ends 410 and 460, the second round finds and ends 455, and the third round finds nothing and stops the loop.

The timing matters too. The programs are ended only once, before the record of step 5, while the keys go at step 80 and the files at step 90. The records are at least 300 ms apart, and the driver tool runs in between without a time limit. A user or another program has enough time to start one of the programs again before its files are deleted.

Two kinds of damage follow from a program that is still alive. First, reading the product key creates it when it is missing, so a program that looks up a setting after step 80 leaves an empty key behind. Second, a program can write into a tree while DeleteDirectoryTree empties it, and the tree then survives because one new file appeared in it.

There is also a quieter effect in DeleleOtherFile. The list of owned entries is taken once, and ForeignEntries compares the folder with that same list. A file that a program creates after the list was taken is probably missing from owned.files, even if it is one of the installation's own, so it is reported as a user's file and m_keptForeignFiles becomes true for the wrong reason.

I put the ending into rounds over all names, because the programs may start each other. Finishing one name completely before turning to the next would miss an A.exe that B.exe starts just before B.exe is killed. A round that ends nothing stops the loop, and so does the limit of ten seconds, which is checked between rounds. The first round therefore always reaches every name, as the present loop does.

Each killed process gets up to two seconds to be gone, checked every 20 ms with HasProcessEnded. That function also counts a process that only waits to be collected by its parent, which is right here because such a process no longer writes anything. If TerminateProcess fails, I ask HasProcessEnded once, since the process may have ended by itself after it was found. A process that does not go away counts as not ended, so it cannot keep the loop running by itself.

SnapshotProcesses would give all pids in one call and looks simpler. However, it does not restrict the result to processes that this user may end, whereas FindOwnProcessByName does. Repeating the restricted search keeps that rule in one place. The price is that a stuck process with the lowest pid hides later instances of the same name. I accept that, because the log then names the program that still runs. Matching by name alone also stays as it is, so an unrelated program of the same user with the same name is still ended, and now each instance of it is.

EndRunningPrograms is then called in DeleteRegedit and in DeleleOtherFile as well, each time after BeginStep. Calling it before BeginStep would leave the wait for the progress record as a new gap. In DeleleOtherFile the call comes after the check of m_removalAllowed, because nothing in a folder that is not the recorded installation is touched there. When no program runs, a call costs only a few process searches.

A program can still slip in between the deletion of the keys and the start of the file step. For that reason UnIntallSoftware deletes the product key a second time after DeleleOtherFile. DeleteProductKey succeeds when there is no key, so this is harmless in the normal case. The uninstall entry needs no second deletion, because reading it never creates it.

For the files I move the three removal loops into a helper, in their present order: files, then trees, then folders that are empty by then. After the first pass, DeleleOtherFile lists the owned entries again. If a removable file or a tree is still there, it ends the programs, takes a fresh list and makes a second pass. The manifest and the files the uninstaller holds do not count as leftovers, since they are meant to stay for the script. Without that exception each normal uninstallation would run the second pass for nothing.

Take a tree named data in which a program creates data/x.tmp during the deletion. Today data stays with x.tmp in it, and no log line mentions it. With the new lines the second listing finds data, the program is ended, and the second pass deletes the tree. If data still exists after that, one log line names it. When the first pass leaves nothing removable, ForeignEntries gets the same first list as today, so the answer for a user's file does not change.

A file that cannot be removed at all must not produce two identical lines in the log. The helper therefore returns the failures with their errno values, and only those of the last pass are logged, in the present format. The errno value is saved before the file name is copied, because the copy allocates memory and could change it. Two passes are enough: once the programs are gone, a further failure is probably one of permissions, and repeating does not cure that.

A test should start two processes under one name through SetProgramsToEnd, run UnIntallSoftware and check with HasProcessEnded that both have ended. Another test can start such a program from the sink when the record of step 80 or 90 arrives, and expect it to be ended and the product key to be absent at the end. A third should keep a user's file in the folder and check that KeptForeignFiles is still true. The sequence of records, 5, 30, 60, 70, 80, 90 and 100, must be the same in all of them.

@@ -5,6 +5,10 @@
  * the later self-removal both obey that stored decision, so self-removal works only after the
  * sequence has run. What the running uninstaller still holds is left to a shell script that
  * outlives it.
+ *
+ * The installed programs are ended at the start and again right before the keys and the files are
+ * removed, because a program that runs on would write new files into the folder and create the
+ * product key anew by reading it.
  */
 #include "CUninstMgr.h"
 
@@ -24,6 +28,8 @@
 #include "UninstallEntry.h"
 #include "UninstallScript.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +45,13 @@
 // The rule the virtual network adapter's service was allowed through with.
 constexpr wchar_t kAdapterRule[] = L"acce_halden";
 constexpr std::chrono::milliseconds kPostDelay{300};
+// How often a killed process is looked at, and how long it may take to be gone.
+constexpr std::chrono::milliseconds kEndPoll{20};
+constexpr std::chrono::seconds kEndOneLimit{2};
+// After this time no further round of ending programs begins.
+constexpr std::chrono::seconds kEndAllLimit{10};
+// How often the file step goes through the folder at most.
+constexpr int kRemovalPasses = 2;
 
 std::string Utf8(const std::wstring& text)
 {
@@ -71,6 +84,90 @@
     return false;
 }
 
+// Kills the process and waits until it is gone, since it may write files up to its very end. False
+// when it may not be killed or is still there after kEndOneLimit.
+bool EndProcess(pid_t pid)
+{
+    // A process that cannot be killed may have ended by itself since it was found.
+    if (!platform::TerminateProcess(pid))
+        return platform::HasProcessEnded(pid);
+    const auto limit = std::chrono::steady_clock::now() + kEndOneLimit;
+    while (!platform::HasProcessEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+}
+
+// Ends every process of these names that this user may end, and returns the names that still run
+// afterwards. It works in rounds over all names, because one program may start another one just
+// before it is ended itself.
+std::vector<std::wstring> EndPrograms(const std::vector<std::wstring>& names)
+{
+    const auto limit = std::chrono::steady_clock::now() + kEndAllLimit;
+    bool ended = false;
+    do {
+        ended = false;
+        for (const std::wstring& name : names) {
+            pid_t pid = 0;
+            if (FindOwnProcessByName(name, pid) && EndProcess(pid))
+                ended = true;
+        }
+        // A round that ended nothing found either no process or only such as cannot be ended.
+    } while (ended && std::chrono::steady_clock::now() < limit);
+
+    std::vector<std::wstring> running;
+    for (const std::wstring& name : names) {
+        pid_t pid = 0;
+        if (FindOwnProcessByName(name, pid))
+            running.push_back(name);
+    }
+    return running;
+}
+
+// The manifest stays until the script has removed the rest, and so does what the uninstaller holds.
+bool IsLeftForScript(const std::string& file)
+{
+    return IsHeldByUninstaller(file) || IsManifestOwnName(file);
+}
+
+// True when the file step still has something to remove. Folders do not count: one that holds a
+// user's file stays for good.
+bool HoldsRemovable(const std::string& folder, const OwnedEntries& owned)
+{
+    return std::any_of(owned.files.begin(), owned.files.end(),
+                       [](const std::string& file) { return !IsLeftForScript(file); }) ||
+           std::any_of(owned.trees.begin(), owned.trees.end(), [&folder](const std::string& tree) {
+               return KindOfEntry(folder, tree) == EntryKind::Folder;
+           });
+}
+
+struct FailedRemoval {
+    std::string file;
+    int error = 0;  // errno value
+};
+
+// One pass over the listed entries; returns the files that could not be removed.
+std::vector<FailedRemoval> RemoveOwnedEntries(const std::string& folder, const OwnedEntries& owned)
+{
+    std::vector<FailedRemoval> failed;
+    for (const std::string& file : owned.files) {
+        if (IsLeftForScript(file) || RemoveOwnedFile(folder, file))
+            continue;
+        // Kept before the name is copied, which could change it.
+        const int error = errno;
+        failed.push_back({file, error});
+    }
+    for (const std::string& tree : owned.trees)
+        DeleteDirectoryTree(platform::Utf8ToWide(folder + "/" + tree));
+    // Comes after the files and trees, because a folder can go only once it is empty. One that
+    // still holds a user's file stays.
+    for (const std::string& inner : owned.folders)
+        RemoveOwnedFolderIfEmpty(folder, inner);
+    return failed;
+}
+
 }  // namespace
 
 CUninstMgr::CUninstMgr(StepProgressSink sink) : m_sink(std::move(sink)) {}
@@ -120,6 +217,8 @@
     // Needs SetFolder to have been called. The result is atomic because StartSelfRemovalAfter may
     // read it from another thread.
     m_removalAllowed = IsRecordedInstallation();
+    // The first of three times: the steps up to the keys take long enough for a program to be
+    // started again, so DeleteRegedit and DeleleOtherFile repeat it.
     EndRunningPrograms();
     PostStepProgress(5, L"开始卸载");
     WriteLog(1, kSource, __LINE__, L"CUninstMgr::UnIntallSoftware", L"%s 卸载step=5", L"CUninstMgr::UnIntallSoftware");
@@ -131,6 +230,9 @@
     RemoveFirewall();
     DeleteRegedit();
     DeleleOtherFile();
+    // A program started between the key step and the file step has created the product key anew if
+    // it read a setting. Reading the uninstall entry never creates that one.
+    (void)DeleteProductKey();
     PostStepProgress(100, L"卸载完成");
     WriteLog(1, kSource, __LINE__, L"CUninstMgr::UnIntallSoftware", L"%s 卸载step=100",
              L"CUninstMgr::UnIntallSoftware");
@@ -138,12 +240,10 @@
 
 void CUninstMgr::EndRunningPrograms()
 {
-    // Ends at most one process for each name.
-    for (const std::wstring& name : m_programsToEnd) {
-        pid_t pid = 0;
-        if (FindOwnProcessByName(name, pid))
-            platform::TerminateProcess(pid);
-    }
+    // A program that cannot be ended does not stop the uninstallation.
+    for (const std::wstring& name : EndPrograms(m_programsToEnd))
+        WriteLog(1, kSource, __LINE__, L"CUninstMgr::EndRunningPrograms", L"%s 程序未能结束 name=[%s]",
+                 L"CUninstMgr::EndRunningPrograms", name);
 }
 
 std::wstring CUninstMgr::DriverToolPath() const
@@ -197,6 +297,8 @@
 bool CUninstMgr::DeleteRegedit()
 {
     BeginStep(L"CUninstMgr::DeleteRegedit", L"%s 删除注册表信息 step=%d", 80, L"删除注册表信息");
+    // After BeginStep, whose wait would otherwise leave time for another start.
+    EndRunningPrograms();
     // A key that is already gone is no failure of the uninstallation.
     (void)DeleteProductKey();
     (void)DeleteUninstallEntry();
@@ -215,24 +317,31 @@
         m_keptForeignFiles = true;
         return true;
     }
+    EndRunningPrograms();
     const std::string folder = Canonical(m_folder).string();
-    // Taken before anything is deleted; the loops below and the search for foreign entries all
-    // work from this one list.
-    const OwnedEntries owned = FindOwnedEntries(folder);
-    for (const std::string& file : owned.files) {
-        // The manifest stays until the script has removed the rest.
-        if (IsHeldByUninstaller(file) || IsManifestOwnName(file))
-            continue;
-        if (!RemoveOwnedFile(folder, file))
-            WriteLog(1, kSource, __LINE__, L"CUninstMgr::DeleleOtherFile", L"%s 删除失败 file=[%s] errno=%d",
-                     L"CUninstMgr::DeleleOtherFile", platform::Utf8ToWide(file), errno);
-    }
-    for (const std::string& tree : owned.trees)
-        DeleteDirectoryTree(platform::Utf8ToWide(folder + "/" + tree));
-    // Comes after the files and trees, because a folder can go only once it is empty. One that
-    // still holds a user's file stays.
-    for (const std::string& inner : owned.folders)
-        RemoveOwnedFolderIfEmpty(folder, inner);
+    // Taken before the pass deletes anything; the search for foreign entries works from the list
+    // of the last pass.
+    OwnedEntries owned = FindOwnedEntries(folder);
+    std::vector<FailedRemoval> failed = RemoveOwnedEntries(folder, owned);
+    for (int pass = 1; pass < kRemovalPasses; ++pass) {
+        if (!HoldsRemovable(folder, FindOwnedEntries(folder)))
+            break;
+        // Most likely a program was started meanwhile and wrote into the folder. The list is taken
+        // after its end, so that it holds the last file the program created.
+        EndRunningPrograms();
+        owned = FindOwnedEntries(folder);
+        failed = RemoveOwnedEntries(folder, owned);
+    }
+    // Only the failures of the last pass, so that no file is reported twice.
+    for (const FailedRemoval& failure : failed)
+        WriteLog(1, kSource, __LINE__, L"CUninstMgr::DeleleOtherFile", L"%s 删除失败 file=[%s] errno=%d",
+                 L"CUninstMgr::DeleleOtherFile", platform::Utf8ToWide(failure.file), failure.error);
+    // DeleteDirectoryTree does not tell whether the tree is gone, so the folder is asked.
+    for (const std::string& tree : owned.trees) {
+        if (KindOfEntry(folder, tree) == EntryKind::Folder)
+            WriteLog(1, kSource, __LINE__, L"CUninstMgr::DeleleOtherFile", L"%s 目录未能删除 tree=[%s]",
+                     L"CUninstMgr::DeleleOtherFile", platform::Utf8ToWide(tree));
+    }
     const std::vector<std::string> foreign = ForeignEntries(folder, owned);
     m_keptForeignFiles = !foreign.empty();
     for (const std::string& entry : foreign)
